SoundBench measures only half of how clips play. StartClip times a clip that is already decoded, but long clips stay compressed and are decoded while they play, and no benchmark covers starting one or decoding it. ClipMemory also adds both kinds into one figure, so nobody can tell how much of the 8 MB budget the streamed clips take.

Please benchmark starting and decoding the longest streamed clip, and report the streamed share of the held memory. If the clip for a start or decode benchmark is missing, that benchmark should report an error, not a time.

The header of AudioClip describes two kinds of clip. A short one is decoded once into the mixer's format. One of `StreamSeconds` (2 seconds) or more, already in the mixer's rate and channels, is kept as its compressed file, and each play decodes it as it goes. `StartClip` describes itself as one `PlayOneShot` of an already decoded clip and loads "sounds/LightRed". Nothing in it touches the streamed path, although that is where a play has continuing work to do.

`ClipMemory` has a related gap. It adds `heldBytes()` of every clip into `bytes` and reports the sum as `heldMB`. That is the right figure to compare with the budget, but it mixes decoded samples with compressed files. If the sum grows, the report does not show whether short effects or long music caused it, and the remedy differs between the two.

Take two files as an example: a decoded clip holding 44,100 bytes and a streamed one whose compressed file is 400,000 bytes. The present lines report `heldMB` of about 0.42 and say no more about memory. The new lines still report about 0.42, and `streamedMB` adds that about 0.38 of it is the streamed file. I keep `heldMB` as the total because its meaning is tied to the budget in the opening comment, and the new counter is only a share of it. It is reset at the start of the iteration together with the other sums.

For the start cost, the setup in `StartClip` is what both cases need: a runtime, a scene, a speaker object and its source. I move that body into `StartOneShots`, which takes the clip as a parameter, so the decoded and streamed figures come from the same loop and can be compared directly. Copying the function would work too, but then the two loops could drift apart. `StartClip` keeps its name, its clip and its microsecond unit, so existing benchmark filters still find it.

I would rather not hard-code which clip is streamed. I know "sounds/LightRed" from this code, but no name of a long clip, and a clip's kind depends on its length and format, so a fixed name could silently stop being streamed. `LongestStreamedClip` therefore decodes the sounds folder the way `ClipMemory` does and keeps the longest clip for which `streamed()` is true. It returns the clip itself, not a resource path, because `AssetRef` accepts a shared pointer, and two files sharing a stem cannot then be confused. The search costs some setup time whenever the benchmark function is entered, but it happens before the timed loop.

A start alone does not show the whole price of streaming, since most of the decoding comes later, probably on the mixer's side. `DecodeStreamed` therefore times `Samples()`, which the AudioClip header says decodes a streamed clip for the call. A bare time depends on which clip happens to be longest, so I add `xRealtime`, the seconds of sound decoded per second of CPU time. With a 60-second clip that takes 0.1 seconds of CPU time to decode, the counter reads 600. An iteration-invariant rate does that arithmetic, because each iteration decodes the same length. This is the cost of decoding the whole clip into a vector, so it approximates playback and does not measure the mixer itself.

Missing clips need care. Today `StartClip` puts whatever `Resources::Load` returns into the source and enters the loop. The Resources header says a missing asset gives nothing, so the loop would then time a `PlayOneShot` with no clip and print a number that looks excellent. In the new code a null clip leads to `SkipWithError` and an early return, both in `StartOneShots` and in `DecodeStreamed`. The same check covers a sounds folder with no streamed clip, where a plausible figure would be just as misleading.

Object lifetimes stay safe with the clip passed in. The caller holds the shared pointer for the whole of `StartOneShots`, so the clip outlives the runtime and the source that plays it. `StartClip` now loads its clip before a runtime exists, which should be fine, because `FirstLoad` loads the same clip without creating one.

A check of this work should confirm that `streamedMB` never exceeds `heldMB`, and that it is 0 when no clip is streamed. In that same case `StartStreamed` and `DecodeStreamed` should show an error and no time, while `StartClip` still runs. With a streamed clip present, all of them should report figures, and `xRealtime` should be well above 1, since a value near 1 would mean that decoding barely keeps up with playback.

@@ -3,9 +3,14 @@
 //   ClipMemory       loads every clip under assets/sounds once and reports
 //                    what they keep in memory together ("heldMB": decoded
 //                    samples, or the compressed file of a streamed clip; the
-//                    budget is 8 MB) and their length ("seconds").
+//                    budget is 8 MB), the streamed clips' share of that
+//                    ("streamedMB") and their length ("seconds").
 //   StartClip        one PlayOneShot of an already decoded clip: a mixer
 //                    channel starts on memory, no file is read.
+//   StartStreamed    the same for the longest streamed clip, which is decoded
+//                    from its compressed file in memory as it plays.
+//   DecodeStreamed   that clip decoded from beginning to end; "xRealtime" is
+//                    the seconds of sound made per second of CPU time.
 //   FirstLoad        one load and decode of a clip from its file, for
 //                    comparison (the asset cache is emptied each time).
 //
@@ -28,27 +33,45 @@
 namespace {
 
 void ClipMemory(benchmark::State& state) {
-    double bytes = 0, seconds = 0;
+    double bytes = 0, streamedBytes = 0, seconds = 0;
     for (auto _ : state) {
-        bytes = seconds = 0;
+        bytes = streamedBytes = seconds = 0;
         for (const auto& entry : std::filesystem::directory_iterator(Engine::Paths::AssetsPath() / "sounds")) {
             std::string error;
             if (const auto clip = Engine::AudioClip::Decode(entry.path(), error)) {
                 bytes += static_cast<double>(clip->heldBytes());
+                if (clip->streamed()) streamedBytes += static_cast<double>(clip->heldBytes());
                 seconds += clip->length();
             }
         }
     }
     state.counters["heldMB"] = bytes / (1024.0 * 1024.0);
+    state.counters["streamedMB"] = streamedBytes / (1024.0 * 1024.0);
     state.counters["seconds"] = seconds;
 }
 BENCHMARK(ClipMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void StartClip(benchmark::State& state) {
+// The longest streamed clip under assets/sounds; null when none is streamed.
+std::shared_ptr<Engine::AudioClip> LongestStreamedClip() {
+    std::shared_ptr<Engine::AudioClip> longest;
+    for (const auto& entry : std::filesystem::directory_iterator(Engine::Paths::AssetsPath() / "sounds")) {
+        std::string error;
+        const auto clip = Engine::AudioClip::Decode(entry.path(), error);
+        if (!clip || !clip->streamed()) continue;
+        if (!longest || clip->length() > longest->length()) longest = clip;
+    }
+    return longest;
+}
+
+// Times one PlayOneShot of `clip` after another.
+void StartOneShots(benchmark::State& state, const std::shared_ptr<Engine::AudioClip>& clip) {
+    if (!clip) {
+        state.SkipWithError("no clip to start under assets/sounds");
+        return;
+    }
     Engine::Runtime rt;
     rt.CreateScene("Bench");
     auto* source = Engine::GameObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
-    const auto clip = Engine::Resources::Load<Engine::AudioClip>("sounds/LightRed");
     source->clip = Engine::AssetRef<Engine::AudioClip>(clip);
     for (auto _ : state) {
         source->PlayOneShot();
@@ -57,7 +80,25 @@
         state.ResumeTiming();
     }
 }
+
+void StartClip(benchmark::State& state) {
+    StartOneShots(state, Engine::Resources::Load<Engine::AudioClip>("sounds/LightRed"));
+}
 BENCHMARK(StartClip)->Unit(benchmark::kMicrosecond);
+
+void StartStreamed(benchmark::State& state) { StartOneShots(state, LongestStreamedClip()); }
+BENCHMARK(StartStreamed)->Unit(benchmark::kMicrosecond);
+
+void DecodeStreamed(benchmark::State& state) {
+    const auto clip = LongestStreamedClip();
+    if (!clip) {
+        state.SkipWithError("no streamed clip under assets/sounds");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(clip->Samples());
+    state.counters["xRealtime"] = benchmark::Counter(clip->length(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(DecodeStreamed)->Unit(benchmark::kMillisecond);
 
 void FirstLoad(benchmark::State& state) {
     for (auto _ : state) {
